When a quit signal arrives while the window host waits, SDL's handler installs itself again and keeps that signal from then on. If the host then leaves the wait and gets stuck in slow work, a further SIGTERM, for example, no longer ends the program. Each quit signal we handle must keep its documented effect after the first one. Another that arrives while one is being handled should be held until that handling is done.

OnQuitSignal finishes by calling gSdlHandler with gSdlSignal, so that SDL's wait ends with SDL_QUIT. SDL's handler has a side effect: it installs itself again for the signal it is given. The present code does nothing about this after the call, so the action for gSdlSignal is now SDL's handler and no longer OnQuitSignal. The documented rule, that a quit signal outside the wait ends the process at once, stops holding for that one signal.

SIGTERM comes before SIGINT in the order of QuitSignals, so gSdlSignal is normally SIGTERM. Suppose SIGHUP arrives during the wait. QuitSignal gives SIGHUP and the wait ends, but SIGTERM now belongs to SDL. If the host then blocks in a file operation and SIGTERM arrives, SDL's handler only asks for another SDL_QUIT, which nobody is waiting for, and the process stays. With the change, SIGTERM reaches OnQuitSignal again and ends the process by its default action. A first SIGTERM followed by a second one goes wrong in the same way today, and ends the process with the change. A second SIGINT is already handled correctly today, which makes the present behaviour inconsistent as well as unhelpful.

Passing SDL's handler some other number is no way out, because it sends SDL_QUIT only for SIGINT and SIGTERM and would reinstall itself for either. I therefore let it run as now and put the action back afterwards. I read the current action with sigaction just before the call instead of keeping a global copy of ours. A global copy could put OnQuitSignal back over an action that UninstallQuitSignals has already restored, whereas the action read on the spot is right in both situations. sigaction is async-signal-safe, so the handler may call it. If reading the action fails, nothing is put back, because an empty structure would mean the default action.

A short gap remains between SDL's reinstallation and ours. The kernel blocks the signal being handled, but sa_mask is empty today, so a SIGTERM could arrive in that gap while SIGHUP is being handled, and it would go to SDL's handler. Setting sa_mask to QuitSignalSet() closes the gap in the thread that runs the handler; the other threads should have these signals blocked already through QuitSignalsBlocked. The visible consequence is that another quit signal is delivered after the current handler returns instead of interrupting it. sa_flags stays 0, so the interrupted poll still ends SDL's wait.

A test needs a child process, since the correct result is death by a signal. The child can install a stand-in handler for SIGTERM that calls signal() to reinstall itself, then call InstallQuitSignals and SetWindowWaiting(true), and raise SIGHUP. It should check that the stand-in ran once and that QuitSignal returns SIGHUP. After SetWindowWaiting(false) it raises SIGTERM, and the parent should find that SIGTERM ended the child. The same sequence with SIGTERM as the first signal is worth covering too, and so is UninstallQuitSignals still giving the stand-in back.

@@ -31,7 +31,18 @@
     std::raise(signo);  // delivered when this handler returns
     return;
   }
-  if (gSdlHandler != nullptr) gSdlHandler(gSdlSignal);
+  if (gSdlHandler == nullptr) return;
+  // SDL's handler installs itself again for the signal it is given, which
+  // takes that signal away from this handler: the next one would then end
+  // nothing while the program is busy. So the action that stands for the
+  // signal now is put back after the call. It is read here, not kept from the
+  // installation, so that one UninstallQuitSignals has put back stays.
+  // sigaction is async-signal-safe, and the quit signals are blocked while
+  // this handler runs, so none of them meets SDL's handler in between.
+  struct sigaction current {};
+  const bool known = sigaction(gSdlSignal, nullptr, &current) == 0;
+  gSdlHandler(gSdlSignal);
+  if (known) sigaction(gSdlSignal, &current, nullptr);
 }
 
 // A handler function of the process's own (SDL's), not a default or ignore.
@@ -55,7 +66,10 @@
   UninstallQuitSignals();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
+  // One quit signal at a time: another that comes while the handler runs is
+  // delivered after it, when SDL's handler no longer stands in the place of
+  // ours (see OnQuitSignal).
+  action.sa_mask = QuitSignalSet();
   action.sa_flags = 0;  // no SA_RESTART: the interrupted poll is what ends SDL's wait
   gQuitSignal = 0;
   gWaiting = 0;
